A dialog that opens while the window manager is still placing its owner ends up in the wrong spot. The title bar is left out of the centring, so the dialog sits too low. Over a window near a screen edge, part of the dialog can lie off the screen, close button included. A dialog that changes size during that first second drifts off centre.

Centre the whole framed dialog, keep it within the usable area of the screen its owner's centre is on as far as it fits, and re-centre it when its size changes. Once the second is over, stop watching the windows.

CentreKeeper exists because Qt may centre a new dialog over a position its owner does not really have yet. For kPlacingMs, which is 1000 ms, it reacts to Move and Resize events of the owner's window and moves the dialog to `window_->frameGeometry().center() - dialog_->rect().center()`. The idea is right, but the arithmetic and the set of events it reacts to both fall short.

The arithmetic mixes two rectangles. For a top-level widget, `move` sets the top left corner of the frame, title bar included, while `rect()` covers only the client area. The result is therefore off by half the sum of the opposite frame margins. Side borders are usually equal and cancel each other in the frame's own centring only if they are counted, so the whole frame has to be measured, not just the title bar.

Take a dialog with a client area of 301 by 201, a title bar of 30 pixels and no other borders, over an owner whose frame centre is (600,400). Today the rect centre is (150,100), so the dialog moves to (450,300). Its frame is 231 pixels high, which puts the frame's centre at y = 415, 15 pixels below the owner's centre. Centring `frameGeometry()` instead gives (450,285), and the frame's centre lands on (600,400).

When the frame margins are all 0, the two calculations agree, including the rounding for even sizes, because `moveCenter` halves the same width minus one that `rect().center()` does. That matters because the window manager's frame is probably not known at the first moment after the dialog is shown. In that case the dialog goes where it goes today, and the next owner event that arrives with the margins known corrects it.

The second weakness is that nothing looks at the screen. With the same dialog and an owner centred at (1850,400) on a screen whose free area is 1920 by 1080 from the origin, the present code moves the dialog to x = 1700. Its right edge then reaches 2001, so 81 pixels lie outside, and that is where the close button usually is. A dialog that can only be answered or closed should not lose that button. The new placement gives x = 1619 and y = 285.

I do not want to write the clamping again here, because `KeepFrameOnScreen` in `app/desktop.h` already does it for the reader's window. Its contract is to move a client rectangle, and shrink it where it must, so that the frame around it fits a screen area, without ever going below a minimum size. Passing the dialog's current width and height as that minimum leaves only the moving. I also use only the resulting position, so this code never changes the dialog's size.

The function works in client coordinates, so the frame margins go on before the call and come off after it. `FrameOf` derives them from the difference between `frameGeometry()` and `geometry()`. For a dialog larger than the free area, the contract keeps the frame's top left corner on the screen. The title bar then stays reachable, which is the most useful part to keep.

The screen is the one that contains the owner's frame centre, found with `QGuiApplication::screenAt`. I prefer this to the dialog's own screen, since the dialog may still be on another monitor at the moment the owner moves. I use `availableGeometry()` rather than the full geometry so that panels do not cover the dialog. If the owner's centre is on no screen at all, there is no sensible area to clamp to, and the dialog is simply centred.

The third gap is the dialog's own size. The filter is installed only on the owner's window, so a dialog that grows during the first second keeps its top left corner and extends to the right and downwards. Installing the same filter on the dialog and reacting to its Resize events closes this. I deliberately leave out the dialog's Move events: `Place` itself causes them, and reacting to them would make the keeper answer its own moves.

Reacting to the dialog's Resize cannot loop, because `Place` only moves the dialog. The existing `isVisible()` condition stays, so a resize before the dialog is shown has no effect. The owner can now be gone when `Place` runs, since a dialog resize no longer implies that `window_` is alive, so `Place` tests the guarded pointer before it reads the owner's geometry.

The last point is the keeper's lifetime. At present the filter remains installed after the second is over and compares every later event of the owner for nothing. With a second object watched, that waste would grow. I let the first event after the deadline remove both filters and schedule the keeper for deletion. A QTimer could do the same, but a late timer would still need the QElapsedTimer check to keep the one-second limit exact, so the existing clock is enough on its own.

Removing a filter while it is running is allowed in Qt, and `deleteLater` keeps the object alive until `eventFilter` has returned. If the dialog is destroyed first, it still deletes the keeper as its child. The filter goes on returning false in every case, so neither window loses an event.

For the caller in `qt_dialog_host.cpp`, the call stays the same: a dialog and an owner widget, with nothing done for a null owner. What changes is where the dialog ends up during the first second. The one exception to exact centring is an owner near a screen edge, and there a whole dialog is worth more than a matching centre.

A test should show a dialog over a window well inside the screen, move the window, and compare the centres of the two `frameGeometry()` rectangles. It should then place the window so that its centre is near the right edge and check that the available geometry contains the dialog's frame. Resizing the dialog within the second should leave the centres equal again. Finally, moving the owner after more than 1000 ms should leave the dialog where it is.

@@ -5,7 +5,9 @@
  * the dialog centred over its owner for a short time after opening. ReadsAtNight walks up the
  * parent widgets to find the reader window, and FollowReadingColours combines that answer with the
  * desktop palette's lightness. CentreWhileOwnerIsPlaced attaches a CentreKeeper event filter,
- * owned by the dialog, to the owner's top-level window.
+ * owned by the dialog, to the dialog and to the owner's top-level window. CentredPlace works out
+ * where the dialog goes: its whole frame centred on the owner's frame, but kept on the screen the
+ * owner is on. The keeper ends itself at the first event after the placing time.
  */
 #include "qt/dialog_frame.h"
 
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
+#include <QScreen>
 
+#include "app/desktop.h"
 #include "platform/surface.h"
 #include "qt/qt_surface.h"
 #include "qt/reader_window.h"
@@ -83,34 +87,82 @@
 
 namespace {
 
-// Moves its dialog over the centre of the owner's window whenever that
-// window moves or changes size, for as long as it is placed.
+// The widths of the frame around `window` as they are known now; all 0
+// while the window manager has not framed it.
+FrameMargins FrameOf(const QWidget* window) {
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// Where the top left corner of `dialog`'s frame goes so that the frame is
+// centred on the frame of `window`, moved as little as keeps it within the
+// free part of the screen that centre is on.
+QPoint CentredPlace(const QWidget* dialog, const QWidget* window) {
+    // For example, an owner centred on (600,400) and a dialog frame of 301 x 231 give (450,285).
+    const QPoint centre = window->frameGeometry().center();
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(centre);
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (screen == nullptr)
+        return frame.topLeft();
+    // The dialog's own size is also the smallest one allowed, so it is only moved, never shrunk.
+    const FrameMargins margins = FrameOf(dialog);
+    const QRect area = screen->availableGeometry();
+    const WindowPlacement wanted = {frame.x() + margins.left, frame.y() + margins.top,
+                                    dialog->width(), dialog->height(), kPlacementNormal};
+    const WindowPlacement kept =
+        KeepFrameOnScreen(wanted, {area.x(), area.y(), area.width(), area.height()}, margins,
+                          dialog->width(), dialog->height());
+    return QPoint(kept.x - margins.left, kept.y - margins.top);
+}
+
+// Puts its dialog over the centre of the owner's window whenever that
+// window moves or changes size, or the dialog changes size, for as long as
+// the window is placed; then it ends itself.
 class CentreKeeper final : public QObject {
   public:
     CentreKeeper(QWidget* dialog, QWidget* window)
         : QObject(dialog), dialog_(dialog), window_(window) {
         placing_.start();
+        dialog->installEventFilter(this);
         window->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter always returns false, so the owner window still receives every event. The
-        // move places the centre of the dialog's rect on the centre of the owner's frame. For
-        // example, a frame centre of (600,400) and a rect centre of (150,100) move the dialog to
-        // (450,300). After kPlacingMs the filter stays installed but no longer does anything.
-        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-        if (watched == window_ && placed && !placing_.hasExpired(kPlacingMs) &&
-            dialog_->isVisible())
-            dialog_->move(window_->frameGeometry().center() - dialog_->rect().center());
+        // The filter always returns false, so both windows still receive every event. The
+        // dialog's Move events are left alone: Place causes them itself.
+        const bool resized = event->type() == QEvent::Resize;
+        const bool ownerPlaced =
+            watched == window_ && (resized || event->type() == QEvent::Move);
+        const bool dialogResized = watched == dialog_ && resized;
+        if (placing_.hasExpired(kPlacingMs))
+            Finish();
+        else if (ownerPlaced || dialogResized)
+            Place();
         return false;
     }
 
   private:
+    void Place() {
+        if (window_ != nullptr && dialog_->isVisible())
+            dialog_->move(CentredPlace(dialog_, window_));
+    }
+
+    // Stops watching both windows; the keeper is deleted once the event is handled.
+    void Finish() {
+        dialog_->removeEventFilter(this);
+        if (window_ != nullptr)
+            window_->removeEventFilter(this);
+        deleteLater();
+    }
+
     static constexpr qint64 kPlacingMs = 1000;
     QWidget* dialog_;
     // Guarded pointer: it turns null if the owner window is destroyed first, and the comparison
-    // with watched then fails.
+    // with watched then fails and Place leaves the dialog where it is.
     QPointer<QWidget> window_;
     QElapsedTimer placing_;
 };
@@ -120,7 +172,8 @@
 void CentreWhileOwnerIsPlaced(QWidget* dialog, QWidget* owner) {
     // Centres over the owner's top-level window, not the owner widget itself.
     QWidget* window = owner != nullptr ? owner->window() : nullptr;
-    // The keeper is not held anywhere here; the dialog, as its parent, owns it.
+    // The keeper is not held anywhere here: it ends itself after the placing time, and the
+    // dialog, as its parent, deletes it if the dialog goes first.
     if (window != nullptr)
         new CentreKeeper(dialog, window);
 }
